When a check in the chat history repository tests fails, the report says little about why. It leaves out the groups that came back, the requests the server recorded, the cached entries and the reason the test server could not listen. Some checks also index or take the last element of a list that may be empty, so a wrong answer can crash the run and hide the real failure. Failed tests should show this context in readable form and stop cleanly where a needed element is missing. Passing tests should print nothing extra, and what is checked must stay as strict.

These tests run the real repository against an HTTP server in the same process, so a failure can come from the queued answer, the parsing, the request or the cache. The present checks mostly compare one value. `EXPECT_EQ(groups.size(), c.groups)` reports two numbers, and nothing tells me which groups came back. I want the report to carry enough to separate those causes without a debugger.

The values themselves are part of the problem. Labels, ids, titles and failure messages appear to be `QString`, and gtest probably prints a `QString` as a sequence of characters or bytes instead of as text. I could define a `PrintTo` overload for it, but that overload would have to sit beside `QString` in the global namespace, where it could collide with one from a shared test header. Small local functions that return `std::string` avoid that risk and work with the `<<` that gtest already accepts after a check.

Some checks can also do worse than fail. In the recent history loop, `EXPECT_EQ(groups.size(), c.groups)` does not stop the test, and the next check reads `groups[0]` whenever one group was expected. If the fetch returns an empty list, that is an access outside the list. The same applies to `groups[0].items[0]` in the older history tests and to `last()` on the recorded delete and share requests. Depending on the build, Qt aborts or the behaviour is undefined, and either can take the remaining tests down with it.

For the groups I write a text with the number of groups, then each label with its number of chats, then up to three chats with id, title and update time. The limit matters because the older history may be long, and the checks look at the first chat anyway. A group with four chats shows three and then an ellipsis, while the count in its heading still says four. The update time goes through `PrintToString`, so I do not have to assume its exact type.

Take the case where group A has only a blank first message and B has a real one. If the repository wrongly kept A, the present lines would report a size of 2 against 1 and then a label that is not B. The new text begins with "2 group(s)" and lists both labels, so it is plain that A was not dropped. If the repository returned nothing, the present lines would index an empty list, whereas the new ones report "0 group(s)" and move on to the next case.

That is why the label check now also requires the actual size to be 1. This does not loosen anything, because a wrong size has already been recorded as a failure by the line above. I keep `EXPECT_EQ` there instead of `ASSERT_EQ`, since an assertion would leave the loop and skip the cases that follow. Outside the loop, `ASSERT_FALSE` is the better choice, because the later checks of those tests need the missing element.

The two loops name their case through `SCOPED_TRACE(c.name)`. I extend the trace with the answer that was queued, as JSON for the history and as the body text for the delete of all chats. The body is quoted, so the case with an empty answer shows a pair of quotation marks and not a blank that looks like a formatting mistake. Where a failure text is compared with an expected one in these loops, the message gives both in quotes.

`failureOf` catches only `core::Failure` today. Suppose the repository let a `ServerException` with status 500 and message "down" through. It would escape, and gtest would probably show its `what()`, which is just "down". I add a handler for `core::ApiException` that records a failure with `toString()`, giving "ServerException(statusCode: 500, message: down)", and returns the same text. The test still fails, even where the caller only asks for a text that is not empty, and a loop can carry on with its other cases. Exceptions of other kinds escape as before, so the comment above the function has to say both things.

The requests and the cache are shared by the whole fixture, so a `TearDown` is the natural place to report them. It returns at once unless `HasFailure()` is true, which keeps a passing run as quiet as it is now. Otherwise it prints the total number of requests, the queries sent to the four paths these tests use, and the cache keys with the JSON type stored under each. If the total is larger than the sum of the four, some request went to another path, which is useful to know in itself.

The end state is not enough for the caching checks, though. In the older history test the last fetch probably fills the cache again, so a report from `TearDown` would not show whether the delete had removed the entry. I therefore take the cache text right after the delete and before the next fetch, and attach it to the check that expects two requests. The earlier check, which expects one request after two fetches, gets the cache as it stands at that moment.

Failing to listen is a simpler gap. `ASSERT_NE(server.listen(), 0)` can only say that the port was 0, although the server keeps the reason in `errorString()`. Adding that string to the assertion costs one line. `TearDown` also runs after a failed `SetUp`; the server and the cache are members that exist by then, so the report should simply be nearly empty. I read nothing from `repo` there, because it may still be null.

For the delete and share queries I first keep the list returned by `requestsTo` and assert that it is not empty. The message gives the total number of requests, which separates a server that was never reached from a request that went elsewhere. The delete check then prints its list, and the share checks get it through one trace, since four comparisons follow on the same request. I check for emptiness and not for an exact count, because these checks have never said how many requests there should be.

I considered making the texts members of the domain types, but they serve only these reports and belong next to the fixture. Logging through the application's own logger would also be wrong here, because the output should stand beside the gtest failure it explains. Standard output is where gtest writes by default, so `std::cout` keeps the two in order. The includes grow by `<iostream>` and `<string>`.

The expected values all stay as they are: the same labels, ids, titles, counts, query items and failure texts. The added assertions only require elements that the existing comparisons already read. To verify the reports themselves, I would break one expectation locally in each test and read what appears, as no check can pin down the output of its own failure. In the ordinary run the thing to confirm is that the tests still pass and print no report.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace tovik::chat_history {
 namespace {
@@ -47,6 +49,59 @@
     std::map<QString, Json> entries;
 };
 
+// The functions below put values into the words of a failure report. They give std::string, which
+// gtest writes out as it is.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string gotInstead(const QString& got, const QString& wanted) {
+    return "got " + quoted(got) + " instead of " + quoted(wanted);
+}
+
+// Each group with its label, its number of chats and the first few of them, as the older history
+// can be long.
+std::string groupsText(const ChatHistoryGroups& groups) {
+    constexpr int kChatsShown = 3;
+    std::string out = std::to_string(groups.size()) + " group(s)";
+    for (const auto& group : groups) {
+        out += "\n  " + quoted(group.label) + " with " + std::to_string(group.items.size()) + " chat(s)";
+        int shown = 0;
+        for (const auto& item : group.items) {
+            if (shown++ == kChatsShown) {
+                out += "\n    ...";
+                break;
+            }
+            out += "\n    " + quoted(item.id) + " titled " + quoted(item.displayTitle()) + ", updated " +
+                   ::testing::PrintToString(item.lastUpdated);
+        }
+    }
+    return out;
+}
+
+// The query of each request on a line of its own, its items in the order they were sent.
+std::string requestsText(const QList<backend::BackendRequest>& requests) {
+    std::string out = std::to_string(requests.size()) + " request(s)";
+    for (const auto& request : requests) {
+        out += "\n    ?";
+        const char* separator = "";
+        for (const auto& [name, value] : request.queryItems) {
+            out += separator + name.toStdString() + '=' + value.toStdString();
+            separator = "&";
+        }
+    }
+    return out;
+}
+
+// The keys with the JSON type of their values; the values themselves may be whole menus.
+std::string cacheText(const MemoryCache& cache) {
+    std::string out = "cache entries: " + std::to_string(cache.entries.size());
+    for (const auto& [key, data] : cache.entries) {
+        out += "\n    " + quoted(key) + " holding " + data.type_name();
+    }
+    return out;
+}
+
 struct RepoFixture : ::testing::Test {
     backend::Backend server;
     std::shared_ptr<MemoryCache> cache = std::make_shared<MemoryCache>();
@@ -59,7 +114,7 @@
         backend::registerDefaultRoutes(server);
         // The server must be listening before baseUrl is read, as the address needs the port. Port
         // 0 means listening failed, and the assertion then leaves SetUp before a client is built.
-        ASSERT_NE(server.listen(), 0);
+        ASSERT_NE(server.listen(), 0) << "cannot listen: " << server.errorString().toStdString();
         core::HttpEngineOptions o;
         o.baseUrl = server.baseUrl();
         // The same cache object goes to the client and to the repository, so what either stores or
@@ -75,15 +130,33 @@
         repo = std::make_shared<ChatHistoryRepositoryImpl>(client, cache, id);
     }
 
-    // Runs the task and turns its outcome into text. Only core::Failure is caught, so any other
-    // exception escapes and fails the test. Success gives a marker text, which keeps it apart from
-    // a failure whose message is empty.
+    // After a failed test, prints what the server received and what the cache holds. A test that
+    // passed prints nothing. The total shows whether a request went to some other path.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Requests received: " << server.requestCount() << '\n';
+        for (const char* path : {"/app/get_user_history/1", "/app/delete_user_chatid",
+                                 "/app/delete_chat_history", "/setSharedContent"}) {
+            std::cout << "  " << path << ": " << requestsText(server.requestsTo(QString::fromLatin1(path)))
+                      << '\n';
+        }
+        std::cout << "At the end, " << cacheText(*cache) << std::endl;
+    }
+
+    // Runs the task and turns its outcome into text. An API exception should never get past the
+    // repository, so it fails the test here, where its type and status can still be reported. Any
+    // other exception escapes and fails the test. Success gives a marker text, which keeps it apart
+    // from a failure whose message is empty.
     template <typename T>
     QString failureOf(QCoro::Task<T> task) {
         try {
             test::runSync(std::move(task));
         } catch (const core::Failure& f) {
             return f.message();
+        } catch (const core::ApiException& e) {
+            const QString text = e.toString();
+            ADD_FAILURE() << "not turned into a core::Failure: " << text.toStdString();
+            return text;
         }
         return QStringLiteral("<no failure>");
     }
@@ -115,20 +188,24 @@
         {"unreadable", Json("not an object"), 0, "Something went wrong"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", answered with " + c.answer.dump());
         // One answer is queued per case and used up by the one fetch below, so no case sees the
         // answer of another. In the third case the only chat of A has a blank first message, and
         // its name does not save it: A is left empty and dropped, and B alone remains.
         server.enqueue("GET", "/app/get_user_history/1", BackendResponse::json(c.answer));
         if (!c.failure.isEmpty()) {
-            EXPECT_EQ(failureOf(repo->fetchHistory()), c.failure);
+            const QString failure = failureOf(repo->fetchHistory());
+            EXPECT_EQ(failure, c.failure) << gotInstead(failure, c.failure);
             continue;
         }
         const auto groups = test::runSync(repo->fetchHistory());
-        EXPECT_EQ(groups.size(), c.groups);
+        EXPECT_EQ(groups.size(), c.groups) << groupsText(groups);
         // Only the case with one group may be indexed, since the other successful cases give an
-        // empty list.
-        if (c.groups == 1) { EXPECT_EQ(groups[0].label, "B"); }
+        // empty list. A wrong size has failed above already, and then nothing is indexed, so the
+        // remaining cases still run.
+        if (c.groups == 1 && groups.size() == 1) {
+            EXPECT_EQ(groups[0].label, "B") << groupsText(groups);
+        }
     }
 }
 
@@ -137,25 +214,34 @@
     // the older history is kept apart from the recent one.
     EXPECT_EQ(repo->olderHistoryCacheKey(), "user_u42_app/get_user_history/1?older=1");
     const auto groups = test::runSync(repo->fetchOlderHistory());
-    ASSERT_EQ(groups.size(), 5);
-    EXPECT_EQ(groups[0].label, "Previous 30 Days");
-    EXPECT_EQ(groups[0].items[0].id, "older-1");
-    EXPECT_EQ(groups[0].items[0].displayTitle(), "Summarize a research paper #1");
+    ASSERT_EQ(groups.size(), 5) << groupsText(groups);
+    ASSERT_FALSE(groups[0].items.empty()) << groupsText(groups);
+    EXPECT_EQ(groups[0].label, "Previous 30 Days") << groupsText(groups);
+    EXPECT_EQ(groups[0].items[0].id, "older-1") << groupsText(groups);
+    EXPECT_EQ(groups[0].items[0].displayTitle(), "Summarize a research paper #1") << groupsText(groups);
     EXPECT_EQ(groups[0].items[0].lastUpdated, 1700000000);
     test::runSync(repo->fetchOlderHistory());
-    EXPECT_EQ(server.requestsTo("/app/get_user_history/1").size(), 1);  // the second came from the cache
+    EXPECT_EQ(server.requestsTo("/app/get_user_history/1").size(), 1)  // the second came from the cache
+        << "after the second fetch, " << cacheText(*cache);
 
     // The delete has to drop the cached older history as well. Otherwise the next fetch would be
     // answered from the cache and still list older-1.
     EXPECT_TRUE(test::runSync(repo->deleteChat(QStringLiteral("older-1"))));
-    const auto del = server.requestsTo("/app/delete_user_chatid").last();
+    // Taken before the next fetch, which may fill the cache again.
+    const std::string cacheAfterDelete = cacheText(*cache);
+    const auto deletes = server.requestsTo("/app/delete_user_chatid");
+    ASSERT_FALSE(deletes.isEmpty()) << "no delete request among the " << server.requestCount() << " received";
+    const auto del = deletes.last();
     // Compared as a list, so the order counts too: chatid comes before uid.
-    EXPECT_EQ(del.queryItems, (QList<std::pair<QString, QString>>{{"chatid", "older-1"}, {"uid", "u42"}}));
+    EXPECT_EQ(del.queryItems, (QList<std::pair<QString, QString>>{{"chatid", "older-1"}, {"uid", "u42"}}))
+        << requestsText(deletes);
     const auto after = test::runSync(repo->fetchOlderHistory());
     // A second request shows that the fetch went past the cache, and older-2 has moved up to first
     // place.
-    EXPECT_EQ(server.requestsTo("/app/get_user_history/1").size(), 2);
-    EXPECT_EQ(after[0].items[0].id, "older-2");
+    EXPECT_EQ(server.requestsTo("/app/get_user_history/1").size(), 2)
+        << "after the delete, " << cacheAfterDelete;
+    ASSERT_FALSE(after.empty() || after[0].items.empty()) << groupsText(after);
+    EXPECT_EQ(after[0].items[0].id, "older-2") << groupsText(after);
 }
 
 TEST_F(RepoFixture, CacheKeyOwner) {
@@ -170,9 +256,10 @@
                    BackendResponse::json(
                        {{"status", true}, {"response", {{"Old", {{{"id", "9"}, {"name", "Named only"}}}}}}}));
     const auto groups = test::runSync(repo->fetchOlderHistory());
-    ASSERT_EQ(groups.size(), 1);
+    ASSERT_EQ(groups.size(), 1) << groupsText(groups);
+    ASSERT_FALSE(groups[0].items.empty()) << groupsText(groups);
     // The entry has no first_message at all, so the title comes from its name.
-    EXPECT_EQ(groups[0].items[0].displayTitle(), "Named only");
+    EXPECT_EQ(groups[0].items[0].displayTitle(), "Named only") << groupsText(groups);
 }
 
 TEST_F(RepoFixture, DeletingAllNeedsAReadableYes) {
@@ -191,21 +278,21 @@
          {}},  // the client's own message
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", answered with " + quoted(QString::fromUtf8(c.answer.body)));
         server.enqueue("GET", "/app/delete_chat_history", c.answer);
         const QString failure = failureOf(repo->deleteAllChats());
-        EXPECT_NE(failure, "<no failure>");
+        EXPECT_NE(failure, "<no failure>") << "the answer was taken as a yes";
         // An empty expected text means that any failure will do, since the wording is not the
         // repository's.
-        if (!c.failure.isEmpty()) { EXPECT_EQ(failure, c.failure); }
+        if (!c.failure.isEmpty()) { EXPECT_EQ(failure, c.failure) << gotInstead(failure, c.failure); }
         // A refused or unreadable answer must leave the cache as it was, because the chats may
         // still exist on the server.
-        EXPECT_EQ(cache->entries.size(), 1u);
+        EXPECT_EQ(cache->entries.size(), 1u) << cacheText(*cache);
     }
     // The queued answers are used up, so the default route accepts this delete, and only now is
     // the cache emptied.
     test::runSync(repo->deleteAllChats());
-    EXPECT_TRUE(cache->entries.empty());
+    EXPECT_TRUE(cache->entries.empty()) << cacheText(*cache);
 }
 
 TEST_F(RepoFixture, DeleteOneAndShareFailures) {
@@ -222,7 +309,10 @@
     EXPECT_EQ(test::runSync(repo->shareChat(QStringLiteral("1"))), "123");
     EXPECT_EQ(test::runSync(repo->shareChat(QStringLiteral("c9"))), "shared-c9");
     // The last request is the one for c9, so the 1 inside S(1) is not a chat id.
-    const auto q = server.requestsTo("/setSharedContent").last();
+    const auto shares = server.requestsTo("/setSharedContent");
+    ASSERT_FALSE(shares.isEmpty()) << "no share request among the " << server.requestCount() << " received";
+    SCOPED_TRACE("sharing sent " + requestsText(shares));
+    const auto q = shares.last();
     EXPECT_EQ(q.query("key"), "S(10.0.0.5)");
     EXPECT_EQ(q.query("auth"), "S(1)");
     // The query value is optional, so this holds only if sub was sent, with an empty value;
